A piece that has been told to explode can still be picked up by a shuffle before it goes off. Today the explosion then fires mid-flight. It should instead wait until the piece has landed and show its effect there, so that players see where it hits.

`Boom` refuses a piece whose `TempStop` is already set, shows the `Ps` effect at the piece's position and starts `BoomTask`. That task waits 0.6 s and goes straight on to the board without looking at `TempStop` again. If a shuffle flight begins within those 0.6 s, the explosion goes off while the piece is in the air. The header describes `TempStop` as marking a piece that is not to be cleared, deleted or exploded, so the exploding piece probably survives its own blast. The effect has also played at the place the piece left.

I make `BoomTask` test `TempStop` once the 0.6 s are over. If it is set, the task polls with `hx::nextFrame()` until it drops, and then shows the effect again at the new position. Dropping the explosion would be simpler, but `Boom` has already accepted the request and shown the effect, so the player would see a blast that does nothing. Restarting the whole 0.6 s after landing would only delay the board further. The effect is now needed in two places, so a small file-local function holds the template check and the 1.2 s lifetime.

Take a flight that lasts from 0.5 s to 0.9 s after `Boom`. At present the task carries on at 0.6 s with the piece still flying, and the only effect is the one at the old place. With the change it carries on in the first frame where it finds `TempStop` cleared, at about 0.9 s, and a second effect appears there and lives for 1.2 s. Without a flight, the `TempStop` test fails at 0.6 s and the task continues in the same frame, with a single effect as before.

A flight that starts and ends within the 0.6 s does not trigger the second effect, because the piece is at rest again when the test runs. If the piece is destroyed while waiting, the task ends with it, since tasks die with their owner's object. A test should set `TempStop` during the 0.6 s, check that no cell is cleared while it stays set, then drop it and expect the block to clear and a new effect at the landing position. It still has to be checked that the shuffle has settled the piece's cell and position by the time it drops `TempStop`.

@@ -187,15 +187,24 @@
     hx::destroy(entity());
 }
 
+namespace {
+
+// Shows the explosion effect for 1.2 s, which outlasts the 0.6 s that BoomTask waits at first. Does
+// nothing when there is no template.
+void showBoom(const std::shared_ptr<hx::Template>& effect, hx::Vec3 position) {
+    if (effect) {
+        hx::destroy(hx::instantiate(*effect, position, {}), 1.2f);
+    }
+}
+
+} // namespace
+
 void ChessClear::Boom() {
     const ::ChessC* piece = ChessC.get();
     if (piece && piece->TempStop) {
         return;
     }
-    if (Ps) {
-        // The effect lives for 1.2 s, so it is still there when the block is cleared at 0.6 s.
-        hx::destroy(hx::instantiate(*Ps, transform().position(), {}), 1.2f);
-    }
+    showBoom(Ps, transform().position());
     startTask(BoomTask());
 }
 
@@ -212,6 +221,14 @@
         }
     }
     co_await hx::seconds(0.6f);
+    // A shuffle flight may have begun during the wait. The explosion then goes off where the piece
+    // lands, and its effect is shown again there.
+    if (piece->TempStop) {
+        while (piece->TempStop) {
+            co_await hx::nextFrame();
+        }
+        showBoom(Ps, transform().position());
+    }
     GameManager* board = piece->GMC.get();
     if (!board) {
         co_return;
